In a design map or an uncertainty study, each of a cell's values is checked while the values after it are still the project's old ones. A value can therefore be refused only because of an old value that the same cell is about to replace, and the outcome then depends on the order of the values. Such a value should be accepted once the cell's other acceptable values are in place, so that the cell is calculated. A cell with a value that is still refused then should stay refused, with the message for that value beside the accepted ones.

CalculateCell takes the cell's values in list order and passes each one to SetProjectInput, and it leaves the loop at the first refusal. SetProjectInput checks a value against the project as it stands at that moment. When the first value is checked, every later value is therefore still the project's old one. The comment above the loop promises the project as the input dialogs would leave it with the values typed in, but a user types all the values before the dialog checks them.

This matters because a dialog's check looks at the whole record. WriteField, through which SetProjectField stores a value, refuses it when the check fails at that field or at another field where it passed before. The fault it returns does not always point at the field being set. A value can thus be refused because of a neighbouring field that the same cell is about to replace. Which pairs of map inputs are actually tied by a check still has to be confirmed in the dialogs' checks, but the loop is order-dependent for any pair that is. The design map and the risk study both go through this function.

Take a project with an entry height of 6 and entry centers of 40, and suppose that the check refuses a height of 10 beside centers of 40 but accepts it beside centers of 80. The cell's values are Height 10, then EntryCenters 80. Today Height is refused, the loop breaks before EntryCenters is tried, and refusal is set. With the same two values in the opposite order, both calls succeed and refusal stays empty.

I want to go through the values in rounds. One round tries every pending value and collects the refused ones, and the next round tries only those again. The rounds end when nothing is pending, or when a round accepts no value at all. In the example, the first round refuses Height and accepts EntryCenters. The second round then accepts Height, so the function returns no refusal. This is safe because SetProjectInput leaves the project as it was when it refuses a value, so a failed attempt leaves nothing to undo. It also terminates, because every further round starts with fewer pending values than the one before.

The simpler idea is to put all values in with SetMapInput first and then call SetProjectInput on each. I reject it because WriteField tolerates a fault that was already there and belongs to another field. If the raw values were in place beforehand, a conflict that they cause at a neighbouring field would count as an old fault, and a bad cell could be accepted. With rounds, every value is still checked against a record that does not contain it yet, so a conflict it introduces is still detected.

The reported refusal needs some care. I return the first refusal of the last round, which was given with all the accepted values in place. Take a depth of NaN followed by a valid interburden thickness. Today the loop stops at the depth. With rounds, the first round accepts the interburden, the second round refuses the depth again, and that refusal is returned. If the first round refuses every value, the result is the refusal of the first value in the list, exactly as today. The price is one more cheap round of checks for some refused cells, while a cell whose values are all accepted at once needs a single round as before.

The fallback after a refusal stays as it is: SetMapInput still sets all values raw for the calculation's own checks. The values that were accepted after the refused one now also have their derived fields filled in at that point, which probably makes no difference to those checks. Two values that are each refused until the other is in place remain refused, as they are today, because neither can go first.

A test should use a pair of inputs that a dialog check ties together, pass it in both orders, and expect the same status and results. A second test should combine a non-finite value with a valid one in both orders, and expect a refused cell with the same message each time.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/calculation_driver.h"
 #include "analysis/project_inputs.h"
@@ -9,6 +11,34 @@
 #include "base/recording_user_interface.h"
 
 namespace vesk {
+
+namespace {
+
+// Sets the cell's values through the input dialogs' checks, whatever their
+// order. A dialog checks its whole record, so a value may be refused only
+// beside a project value that a later one replaces: the refused values are
+// tried again for as long as a round gets at least one value accepted.
+// Returns the first refusal of the last round, made with every accepted
+// value in place; nothing when all values were set.
+std::optional<InputRefusal> SetCellValues(ProjectDocument& project,
+                                          const std::vector<std::pair<MapInput, double>>& values) {
+    std::vector<std::pair<MapInput, double>> pending = values;
+    while (!pending.empty()) {
+        std::optional<InputRefusal> firstRefusal;
+        std::vector<std::pair<MapInput, double>> refused;
+        for (const auto& [input, value] : pending) {
+            std::optional<InputRefusal> refusal = SetProjectInput(project, input, value);
+            if (!refusal) continue;
+            refused.emplace_back(input, value);
+            if (!firstRefusal) firstRefusal = std::move(refusal);
+        }
+        if (refused.size() == pending.size()) return firstRefusal;
+        pending = std::move(refused);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CalculateCell(const CellSetup& setup, const std::vector<std::pair<MapInput, double>>& values,
                    const std::string& scratch, const std::string& scratchError, DesignMapCell& cell) {
@@ -34,14 +64,10 @@
     ws.Solver = setup.Solver;
     // The cell is the project as the input dialogs would leave it with the
     // values typed in: their checks, then the values they derive. Values a
-    // dialog refuses are set as they are for the calculation's own checks,
-    // whose message a saved project with them would give; where those pass,
-    // the dialog's message stands.
-    std::optional<InputRefusal> refusal;
-    for (const auto& [input, value] : values) {
-        refusal = SetProjectInput(ws, input, value);
-        if (refusal) break;
-    }
+    // dialog refuses beside the accepted ones are set as they are for the
+    // calculation's own checks, whose message a saved project with them would
+    // give; where those pass, the dialog's message stands.
+    const std::optional<InputRefusal> refusal = SetCellValues(ws, values);
     if (refusal)
         for (const auto& [input, value] : values) SetMapInput(ws, input, value);
     try {
